Watching a script at a raised speed does not give that speed. A host that runs a few milliseconds late, or only once per screen refresh, pushes the game's time back at each late run, and the playback slows well below what was asked. On the title, the same raised speed makes the host wake far more than 15 times a second. A watched script's key on the title can also wait for the next title picture before the game begins. Watched runs should keep their speed and start their games on time, with unwatched play unchanged.

The runner has two clocks: the host's, and its own, which runs `speed` times as fast while a script is watched. Two limits describe the host: `late_limit_us`, how late a host may run before the game's time moves on, and `title_picture_us`, the shortest time between title pictures. Both are written in the host's microseconds, yet the present lines add and subtract them directly on the runner's clock. At speed 1 the two units agree, so the mistake has no effect there. At any other speed the limits shrink or grow by the speed.

The late limit does the most harm. In `advance_to`, a call that is not a title pass is carried out at the later of `s.due_us` and `s.clock_us` less `late_limit_us`. The limit is 20000, and at speed 8 that many microseconds of the runner's clock are only 2500 of the host's. A host that is 3 ms late is therefore already too late, and the lost time is never made up.

Take speed 8 in the middle of a game, with `s.clock_us` at 0 and the next call due at 45000, which is one game frame's wait of five 9 ms ticks. The host runs 16000 µs later, so the clock moves to 128000. The present lines carry the call out at 108000, the following one comes due at 153000, and the loop stops after one frame. At the next run the clock is 256000, the call is moved to 236000, and again one frame is played. That is 62.5 frames a second where speed 8 asks for about 178, so the run is really watched at about 2.8 times its pace.

With the limit converted to the runner's clock it becomes 160000 at speed 8. The same first run then carries out the calls at 45000 and 90000 and leaves the next one due at 135000. The second run, at 256000, takes those at 135000, 180000 and 225000. No time is lost, because a host that runs every 16 ms is inside its 20 ms allowance at any speed.

The title has the opposite fault. In `run`, the wake is the later of the next pass that changes the picture and `s.picture_us + title_picture_us`, and that sum is on the runner's clock. `host_time` then divides the remaining time by the speed. At speed 8 the 66667 µs become 8334 for the host, about 120 wakes a second instead of 15. Converting the limit first gives 533336 on the runner's clock, which divides back to 66667 of the host's.

Correcting only that would leave another delay on the title. While a script is watched, the present wake looks at the picture alone, although the script may hold a key at a pass before it. Suppose speed 1, a clock and `s.picture_us` of 0, the title begun at 0, `s.title_passes` at 1, and nine more empty polls before a key. The key's pass is due at 10000, but the host is told to sleep until at least 66667. The pass itself is still made up at its own time, but the first game frame is then carried out no earlier than 46667.

The script already says when its key comes, so the wake can use it. I count the script's polls without a key from its current place, and the pass after them is the one that leaves the title. In the example that gives 10000, and the game starts there. A script that runs out on the title is handled by the same count: the pass after its last poll is the one that finds it used up, so the host wakes then, and the clock does not run on at the watched speed beyond that point.

The count has to be bounded. A script may hold a long row of separate runs that all have no key, and `run` is called for each title picture, so walking the whole row each time would be wasteful. `title_wake` therefore passes the number of passes that reach just beyond the picture's wake, and `script_quiet_polls` stops there. When the key is further away than that, the picture's wake is the earlier one and stands.

I considered raising `late_limit_us` itself, or dropping the limit while watching. A larger constant would let a player's own game race to catch up after a stall, which is what the limit prevents. With no limit, a jump of a second at speed 8 would put eight seconds of game frames into one run. Converting the limit keeps a bound in both cases, and it stays 20 ms of the host's time.

To keep the units from being mixed again I want the conversion in one place. `pace` gives the factor, `host_time` divides by it and rounds up as it does today, and `runner_time` multiplies by it and cuts off the fraction, as the present computation of `passed` does. `clock_step` and `carried_out_at` then hold the two decisions of `advance_to`, and `next_wake` holds the choice that `run` makes now. Each gets a comment that says which clock its result is on.

The factor has to be read afresh for each call rather than once per run. A script can be used up in the middle of the loop in `advance_to`, and from then on the player plays. `carried_out_at` asks `pace` every time, and `pace` is 1 when the run is no longer watched, so the player's next call has the plain 20000 again. The first player poll and the second can thus fall in one run with different limits, which is what I want.

Unwatched play keeps its results. `pace` is 1, both conversions return their argument unchanged, and `title_wake` returns the picture's wake before it looks at the script. A key held or pressed by the player still makes the host wake for the next pass, and a racing ghost's due time and blink still bring the wake forward. The cap on a long gap is the same too: a second, or the wait that was asked for, measured on the host's clock before the conversion.

Speeds below 1 change as well, because `set_speed` takes any positive value. At speed 0.5 the late limit is now 10000 on the runner's clock, where the present 20000 amounts to 40 ms of the host's time. That follows from the limit being a property of the host, and I see no reason to treat slow playback differently.

Tests should drive a watched game at speed 8 with a run every 16000 µs and check that the polls answered over a second of host time match the speed, not the number of runs. Another should check that a watched title asks for no wake sooner than 66667 µs after a picture when no key or script end is near. A third should use a short script of empty polls and a key, and check that the wake falls on the key's pass. It is also worth checking that an unwatched game that runs late still has its time moved on after 20 ms.

@@ -24,6 +24,23 @@
     if (!runs::next_poll(r.script, r.script_place, keys)) return false;
     ++r.state.script_polls;
     return true;
+}
+
+// How many polls from the next on the script answers with no key: the poll
+// after them holds one, or finds the script used up. Counted no further
+// than `most`, which stands for any greater number.
+std::uint64_t script_quiet_polls(const Runner& r, std::uint64_t most) {
+    std::uint64_t quiet = 0;
+    std::uint64_t taken = r.script_place.in_run;
+    for (std::size_t i = r.script_place.run; i < r.script.size() && quiet < most; ++i) {
+        const runs::ScriptRun& run = r.script[i];
+        if (run.count > taken) {
+            if (run.value != 0) break;
+            quiet += run.count - taken;
+        }
+        taken = 0;
+    }
+    return std::min(quiet, most);
 }
 
 // The calls of the advance just made, carried out at `at` on the runner's
@@ -140,10 +157,49 @@
     return n;
 }
 
-// Microseconds of the runner's clock as the host's.
+// How many times as fast as the host's clock the runner's runs now.
+double pace(const Runner& r) { return watching(r) ? r.speed : 1; }
+
+// Microseconds of the runner's clock as the host's, rounded up.
 std::uint64_t host_time(const Runner& r, std::uint64_t us) {
-    if (watching(r) && r.speed != 1) return static_cast<std::uint64_t>(std::ceil(static_cast<double>(us) / r.speed));
-    return us;
+    const double speed = pace(r);
+    if (speed == 1) return us;
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(us) / speed));
+}
+
+// Microseconds of the host's clock as the runner's. The limits set for a
+// host (how late it may run, how often it shows the title) go through here.
+std::uint64_t runner_time(const Runner& r, std::uint64_t us) {
+    const double speed = pace(r);
+    if (speed == 1) return us;
+    return static_cast<std::uint64_t>(static_cast<double>(us) * speed);
+}
+
+// When the title next needs the host, on the runner's clock: at the next
+// pass that changes the picture, title_picture_us of the host's time after
+// the last one at the soonest; or, while a script is watched, at the pass
+// where it holds a key or is used up, when that comes first.
+std::uint64_t title_wake(const Runner& r) {
+    const RunState& s = r.state;
+    const auto pass_due = [&s](std::uint64_t passes) {
+        return s.title_start_us + (s.title_passes + passes) * title_pass_us;
+    };
+    const std::uint64_t picture =
+        std::max(pass_due(passes_to_change(s.game)), s.picture_us + runner_time(r, title_picture_us));
+    if (!watching(r)) return picture;
+    const std::uint64_t beyond_picture = (picture - s.due_us) / title_pass_us + 1;
+    return std::min(picture, pass_due(script_quiet_polls(r, beyond_picture)));
+}
+
+// When the host is to run again, on the runner's clock.
+std::uint64_t next_wake(const Runner& r) {
+    const RunState& s = r.state;
+    // A key of the player's leaves the title at the next pass.
+    const bool key_waits = !watching(r) && (s.last_keys | s.resume_keys) != 0;
+    std::uint64_t wake = in_game(r) || key_waits ? s.due_us : title_wake(r);
+    std::uint64_t ghost_at = never;
+    if (ghost_due(r, ghost_at)) wake = std::min(wake, ghost_at);
+    return std::min(wake, ghost_blink_change(r));
 }
 
 void report_changes(Runner& r, Report& report) {
@@ -195,23 +251,34 @@
 
 namespace {
 
+// How far `elapsed` of the host's time moves the runner's clock. A long gap
+// counts as a second, but never cuts short a wait the host was asked to
+// sleep through (the game over's 4.5 s, the ending's 9 s).
+std::uint64_t clock_step(const Runner& r, std::uint64_t elapsed) {
+    const RunState& s = r.state;
+    const std::uint64_t asked = s.due_us > s.clock_us ? host_time(r, s.due_us - s.clock_us) : 0;
+    return runner_time(r, std::min(elapsed, std::max(longest_jump_us, asked)));
+}
+
+// When the call now due is carried out. A title pass runs at its own time,
+// so passes missed are made up; anything else runs no earlier than
+// late_limit_us of the host's time ago, at whatever speed, so a host that
+// ran late does not race to catch up.
+std::uint64_t carried_out_at(const Runner& r) {
+    const RunState& s = r.state;
+    if (!in_game(r)) return s.due_us;
+    return std::max(s.due_us, s.clock_us - std::min(s.clock_us, runner_time(r, late_limit_us)));
+}
+
 // The runner's clock moved to `at_us` on the host's: everything due by
-// then, in order, with the keys held as the host last said. A title pass
-// runs at its own time, so passes missed are made up; anything else runs
-// no earlier than late_limit_us ago, so a host that ran late does not race
-// to catch up.
+// then, in order, with the keys held as the host last said.
 void advance_to(Runner& r, std::uint64_t at_us) {
     RunState& s = r.state;
     const std::uint64_t elapsed = r.host_seen && at_us > r.host_us ? at_us - r.host_us : 0;
     if (!r.host_seen || at_us > r.host_us) r.host_us = at_us;
     r.host_seen = true;
     if (s.paused || r.hidden || r.pending.ended) return;
-    // A long gap counts as a second, but never cuts short a wait the host
-    // was asked to sleep through (the game over's 4.5 s, the ending's 9 s).
-    const std::uint64_t asked = s.due_us > s.clock_us ? host_time(r, s.due_us - s.clock_us) : 0;
-    std::uint64_t passed = std::min(elapsed, std::max(longest_jump_us, asked));
-    if (watching(r) && r.speed != 1) passed = static_cast<std::uint64_t>(static_cast<double>(passed) * r.speed);
-    s.clock_us += passed;
+    s.clock_us += clock_step(r, elapsed);
     while (true) {
         // A racing ghost's calls in their turn: before the player's that
         // come due after them.
@@ -221,9 +288,7 @@
             continue;
         }
         if (s.due_us > s.clock_us) break;
-        const bool title = awaits_poll(s.game) && s.game.phase == Phase::Title;
-        const std::uint64_t at = title ? s.due_us : std::max(s.due_us, s.clock_us - std::min(s.clock_us, late_limit_us));
-        if (!advance_at(r, s.last_keys, at, &r.pending)) {
+        if (!advance_at(r, s.last_keys, carried_out_at(r), &r.pending)) {
             r.pending.ended = true;
             break;
         }
@@ -279,16 +344,7 @@
     report.wake_in_us = never;
     report_changes(r, report);
     if (s.paused || r.hidden || report.ended) return report;
-    std::uint64_t wake = s.due_us;
-    // On the title with no key held or pressed, the next pass that changes
-    // the picture (a key leaves the title at the next pass).
-    if (awaits_poll(s.game) && s.game.phase == Phase::Title && ((s.last_keys | s.resume_keys) == 0 || !r.state.script_done)) {
-        const std::uint64_t change = s.title_start_us + (s.title_passes + passes_to_change(s.game)) * title_pass_us;
-        wake = std::max(change, s.picture_us + title_picture_us);
-    }
-    std::uint64_t ghost_at = never;
-    if (ghost_due(r, ghost_at)) wake = std::min(wake, ghost_at);
-    wake = std::min(wake, ghost_blink_change(r));
+    const std::uint64_t wake = next_wake(r);
     report.wake_in_us = wake > s.clock_us ? host_time(r, wake - s.clock_us) : 0;
     return report;
 }
